The grouping tests leave much of the row decoration rules unchecked. Thread replies are covered by one list. The form of messageRowDecorations that takes a row index is not compared with the whole-list form. No decoration case crosses midnight in Berlin, so dividers placed by the UTC day would pass. Please cover thread replies with several lists, the one-row form, empty and one-message lists, dividers around local midnight, and senders' overrides and threads that are shared or differ. Divider texts should be checked on each row that has one. Existing checks must stay.

The decorations decide where a card opens, where a day divider stands and where the unread separator goes, so a wrong one is immediately visible to the user. The tests for them are good on the main message list but thin around it. I want to fill those gaps without changing any expectation that exists today.

The clearest gap is threadRows. It builds one list of three replies from u1, one on 9 March and two on 10 March, and expects "[] D[- -]". That shows that the first reply has no divider and that a change of day does get one. It does not cover a thread with no replies, with a single reply, with a second sender or with a deleted reply, and none of its replies has a parent_id, although real replies carry one.

The second gap is in rows. It calls only the form of messageRowDecorations that takes the whole list. Grouping.h also declares a form that takes an index and describes the list form as the same for every row at once. That is a promise between two functions, and a test should hold them to it, because a view that asks for one row and a view that asks for all rows must draw the same cards.

The third gap is the local day. In sameDay the only pair where both texts parse is 10:00:00Z against 12:00:00+02:00, which is one instant written in two ways. An implementation that compared UTC dates would pass that check just as well as a correct one. newGroup_data does have a local midnight row, but it tests whether a card splits, not whether a divider appears, and the two decisions are probably made in different places.

For sameDay I therefore use pairs that separate the two readings. 2026-03-10T22:59:50Z and 2026-03-10T23:00:05Z share a UTC date but are 23:59:50 and 00:00:05 in Berlin, so isSameDay must return false. 2026-03-10T23:59:50Z and 2026-03-11T00:00:05Z have different UTC dates but are both on 11 March in Berlin, so it must return true. I also pair a readable timestamp with "soon" in both orders. The header says that unparsable texts match only when they are equal, so both orders must return false.

The same instants make a useful list for rows_data. With all four messages from u1 and no marker, the expected shape is "D[] D[] [- -]". The second row opens a new local day, the third starts a new card because almost an hour has passed, and the fourth joins it 15 seconds later. Dividers placed by the UTC day would skip the second row and put a divider on the fourth, so the shape would fail in two cells.

The markers also leave two positions open. The rows for 1, 2, 3 and 99 cover the first row, a cut inside the first card, a card start and a value past the end. Marker 4 cuts the second card and should give "D[- -] [] U[] D[]". Marker 5 falls on a row that already has a day divider and should give "D[- -] [- -] DU[]". I leave out a marker that lies between two sequence numbers, because nothing I know of the program states what should happen there.

Empty and one-message lists belong in the same table. The existing comment in rows already explains that value(0) is safe for an empty list, yet such a row is worth having so that this line is really exercised. The expected shape is then an empty string, which I write as QString(). One message gives "D[]" without a marker and "DU[]" when the marker is its own sequence.

In newGroup_data the visible deleted cases have one deleted side, so a pair with both sides deleted is missing. Overrides and parents also need the opposite outcome: a rule that split every message with a sender_override or a parent_id would satisfy a test where only one side has it. Two messages that share the override or the parent must join when they are ten seconds apart, while two different values must split. The joining case matters most for threads, where every reply has a parent.

With thread lists as a second consumer, the loop over seams in rows should not be copied. I move it into a helper, firstFlaw, which both slots call. It returns an empty string when the rows fit together and otherwise a text that names the row and the problem. A helper that used QCOMPARE itself would return only from the helper on failure, and the calling slot would carry on; comparing a returned text in the slot avoids that and still prints the cause.

The helper keeps the present rule that a row's endsGroup equals the next row's startsGroup. It also requires the first row to open a card, the last row to close one and the number of rows to match the number of messages. A divider or an unread separator must stand on a row that starts a group. Finally, a divider's text must equal created_at of its own message, whereas today rows compares that text only for the first row. The first-row check stays, because it also requires the divider to be present there, which the helper does not.

For the index form I compare each single result with the row at the same position, using the equality that MessageRowDecorations already has. QVERIFY2 with the row number is enough, since shape is compared first and prints the whole list when the list form is wrong. I considered building a second list from single calls and comparing the lists, but that would add a step without giving a better message.

threadRows becomes a table. The present list stays with its expected "[] D[- -]", so no check is lost. The other lists use a small lambda that sets parent_id to "root". Two replies from u1 followed by one from u2, each a minute apart, give "[- -] []". Two replies on either side of Berlin's midnight give "[] D[]". A deleted reply between two live ones gives "[] [] []", and "soon", "soon", "later" give "[] [] D[]", which is what the main list already gives apart from the first divider.

All expectations follow from the comments in Grouping.h and from cases that already stand in these tests. The header says that a card opens after a deletion on either side, for another sender, override, thread or day, or outside 0 to 300 seconds, and that a thread has no first divider and no unread separator. No new include is needed, because the types and macros are already in use here.

@@ -42,6 +42,27 @@
         out.append(cell);
     }
     return out.join(u' ');
+}
+
+// Names the first row that breaks a rule every list keeps; empty when the rows fit together. A
+// shape leaves out the text of the dividers, so that is compared here, row by row.
+QString firstFlaw(const QList<MessageRowDecorations>& rows, const QList<Message>& messages) {
+    if (rows.size() != messages.size())
+        return QString("%1 rows for %2 messages").arg(rows.size()).arg(messages.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        // Every seam closes on both sides, and the two ends of the list count as seams.
+        if (row.startsGroup != (i == 0 || rows[i - 1].endsGroup))
+            return QString("row %1 does not match the end of the row above").arg(i);
+        if (i + 1 == rows.size() && !row.endsGroup)
+            return QString("row %1 is the last and leaves its card open").arg(i);
+        // Divider and separator are drawn between cards, never inside one.
+        if ((row.dayDivider || row.showsUnreadSeparator) && !row.startsGroup)
+            return QString("row %1 continues a card across a divider or separator").arg(i);
+        if (row.dayDivider && *row.dayDivider != messages[i].created_at)
+            return QString("row %1 has the divider text %2").arg(i).arg(*row.dayDivider);
+    }
+    return {};
 }
 
 } // namespace
@@ -157,6 +178,23 @@
         // The same pair the other way round: a deleted message neither joins the card before it
         // nor lets the next one join.
         QTest::newRow("deleted before") << deleted << a << true;
+        // Ten seconds after the messages above, with everything else copied from one of them.
+        const auto later = [](Message m) {
+            m.id = "c";
+            m.room_sequence = 3;
+            m.created_at = "2026-03-10T10:00:20Z";
+            return m;
+        };
+        QTest::newRow("deleted on both sides") << deleted << later(deleted) << true;
+        // An override or a parent splits only where the two sides differ.
+        QTest::newRow("same override joins") << overridden << later(overridden) << false;
+        Message otherOverride = later(overridden);
+        otherOverride.sender_override = "Other hook";
+        QTest::newRow("two overrides") << overridden << otherOverride << true;
+        QTest::newRow("same thread joins") << reply << later(reply) << false;
+        Message otherReply = later(reply);
+        otherReply.parent_id = "other root";
+        QTest::newRow("two threads") << reply << otherReply << true;
         // 22:59:50 and 23:00:05 UTC are 23:59:50 and 00:00:05 in Berlin.
         QTest::newRow("local midnight")
             << msg("a", 1, "u1", "2026-03-10T22:59:50Z") << after("2026-03-10T23:00:05Z") << true;
@@ -183,6 +221,13 @@
         QVERIFY(!isSameDay("soon", QString("later")));
         QVERIFY(!isSameDay("2026-03-10T10:00:00Z", std::nullopt));
         QVERIFY(isSameDay("2026-03-10T10:00:00Z", QString("2026-03-10T12:00:00+02:00")));
+        // One readable side is not enough, whichever side it is.
+        QVERIFY(!isSameDay("2026-03-10T10:00:00Z", QString("soon")));
+        QVERIFY(!isSameDay("soon", QString("2026-03-10T10:00:00Z")));
+        // The day is Berlin's: the first pair shares only its UTC date, the second only its local
+        // one.
+        QVERIFY(!isSameDay("2026-03-10T22:59:50Z", QString("2026-03-10T23:00:05Z")));
+        QVERIFY(isSameDay("2026-03-10T23:59:50Z", QString("2026-03-11T00:00:05Z")));
     }
 
     void rows_data() {
@@ -202,6 +247,9 @@
         QTest::newRow("marker at the first row") << day << qint64(1) << "DU[- -] [- -] D[]";
         QTest::newRow("marker past every row") << day << qint64(99) << "D[- -] [- -] D[]";
         QTest::newRow("marker on a group start") << day << qint64(3) << "D[- -] U[- -] D[]";
+        QTest::newRow("marker inside a later group") << day << qint64(4) << "D[- -] [] U[] D[]";
+        // Divider and separator can stand above the same row away from the top as well.
+        QTest::newRow("marker on a new day") << day << qint64(5) << "D[- -] [- -] DU[]";
         // The two "soon" rows share one divider yet stand in separate cards; "later" differs as
         // text and so opens another day.
         QList<Message> unparsable{msg("1", 1, "u1", "soon"), msg("2", 2, "u1", "soon"),
@@ -212,17 +260,29 @@
         // let them join.
         withDeleted[1].deleted_at = "2026-03-10T11:00:00Z";
         QTest::newRow("deleted stands alone") << withDeleted << qint64(0) << "D[] [] []";
+        // In Berlin the second message opens 11 March and the other two fall on that day too. By
+        // UTC dates the second divider would stand above the last message instead.
+        const QList<Message> midnights{
+            msg("1", 1, "u1", "2026-03-10T22:59:50Z"), msg("2", 2, "u1", "2026-03-10T23:00:05Z"),
+            msg("3", 3, "u1", "2026-03-10T23:59:50Z"), msg("4", 4, "u1", "2026-03-11T00:00:05Z")};
+        QTest::newRow("dividers follow the local day") << midnights << qint64(0) << "D[] D[] [- -]";
+        QTest::newRow("one message") << day.mid(0, 1) << qint64(0) << "D[]";
+        QTest::newRow("one unread message") << day.mid(0, 1) << qint64(1) << "DU[]";
+        QTest::newRow("no messages") << QList<Message>() << qint64(0) << QString();
     }
     void rows() {
         QFETCH(QList<Message>, messages);
         QFETCH(qint64, marker);
         QFETCH(QString, expected);
         // Zero can stand for no marker because the sequences in the table start at 1.
-        const auto rows = messageRowDecorations(messages, marker ? std::make_optional(marker) : std::nullopt);
+        const std::optional<qint64> unread = marker ? std::make_optional(marker) : std::nullopt;
+        const auto rows = messageRowDecorations(messages, unread);
         QCOMPARE(shape(rows), expected);
-        // Every seam closes on both sides.
-        for (qsizetype i = 0; i + 1 < rows.size(); ++i) {
-            QCOMPARE(rows[i].endsGroup, rows[i + 1].startsGroup);
+        QCOMPARE(firstFlaw(rows, messages), QString());
+        // A row asked for by its index is the same as that row of the whole list.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QVERIFY2(messageRowDecorations(i, messages, unread) == rows[i],
+                     qPrintable(QString("row %1 differs when asked for alone").arg(i)));
         }
         // The divider carries the raw created_at text, not a formatted label. value(0) returns a
         // default row for an empty list, so this line would not read out of bounds there.
@@ -230,13 +290,42 @@
                  messages.isEmpty() ? std::nullopt : std::make_optional(messages[0].created_at));
     }
 
-    void threadRows() {
-        const QList<Message> replies{msg("1", 1, "u1", "2026-03-09T10:00:00Z"),
+    void threadRows_data() {
+        QTest::addColumn<QList<Message>>("replies");
+        QTest::addColumn<QString>("expected");
+        const QList<Message> twoDays{msg("1", 1, "u1", "2026-03-09T10:00:00Z"),
                                      msg("2", 2, "u1", "2026-03-10T10:00:00Z"),
                                      msg("3", 3, "u1", "2026-03-10T10:01:00Z")};
         // Unlike the message list, the first reply gets no day divider; one appears only where the
         // day changes between replies.
-        QCOMPARE(shape(threadReplyDecorations(replies)), QString("[] D[- -]"));
+        QTest::newRow("two days") << twoDays << "[] D[- -]";
+        // The lists below carry the parent that replies of one thread share.
+        const auto reply = [](qint64 sequence, const QString& sender, const QString& at) {
+            Message m = msg(QString::number(sequence), sequence, sender, at);
+            m.parent_id = "root";
+            return m;
+        };
+        QList<Message> oneDay{reply(1, "u1", "2026-03-10T10:00:00Z"),
+                              reply(2, "u1", "2026-03-10T10:01:00Z"),
+                              reply(3, "u2", "2026-03-10T10:02:00Z")};
+        QTest::newRow("no replies") << QList<Message>() << QString();
+        QTest::newRow("one reply") << oneDay.mid(0, 1) << "[]";
+        QTest::newRow("two senders") << oneDay << "[- -] []";
+        oneDay[1].deleted_at = "2026-03-10T11:00:00Z";
+        QTest::newRow("deleted reply") << oneDay << "[] [] []";
+        const QList<Message> midnight{reply(1, "u1", "2026-03-10T22:59:50Z"),
+                                      reply(2, "u1", "2026-03-10T23:00:05Z")};
+        QTest::newRow("local midnight") << midnight << "[] D[]";
+        const QList<Message> unparsable{reply(1, "u1", "soon"), reply(2, "u1", "soon"),
+                                        reply(3, "u1", "later")};
+        QTest::newRow("unparsable dates") << unparsable << "[] [] D[]";
+    }
+    void threadRows() {
+        QFETCH(QList<Message>, replies);
+        QFETCH(QString, expected);
+        const auto rows = threadReplyDecorations(replies);
+        QCOMPARE(shape(rows), expected);
+        QCOMPARE(firstFlaw(rows, replies), QString());
     }
 
     void outline_data() {
